Some console tests can hang for ever when the console is broken, instead of failing. The lone Escape test has an upper time bound meant to catch a reader that never stops waiting for the rest of a sequence, but such a reader never lets the test reach that check. The raw mode test also waits for ever if the console returns fewer key values than expected. Both should end with an ordinary failure after a couple of seconds, as the signal tests already do, so that a regression names the broken test and the others still run. Results on a working console must not change.

The lone Escape test sends one byte, "\x1b", through a pipe, keeps the write end open and calls `read_key`. Its comment says that only the delay ends this call. That holds for a correct console, but it is also the weakness: if the delay is broken, nothing ends the call at all.

The check after the block, `EXPECT_LT(waited.count(), 1000)`, is described as showing that the reader did not wait without end. A reader that does wait without end never returns from `read_key`, so `waited` is never computed and the check is never reached. As it stands, the bound can catch a slow delay but not a missing one, although the missing one is what its comment names.

The raw mode test has the same problem in another form. It writes "\x1b[C9\r" to the pty master and then calls `read_key` four times, because the arrow comes back as 0 and then 77. If a regression makes the console return fewer values, the last call waits on a terminal whose master stays open, and the test stands still.

The remedy already exists next to the signal tests. `FallbackKey` forks a child that sleeps for two seconds and then types "z", and its destructor kills and reaps that child. It has two limits for my purpose: its definition comes after the lone Escape test, and it accepts only a `Pipe`, while the raw mode test types into a pty. I therefore move it up before the first test and let it take the descriptor to type into. The two signal tests then pass `in.write_end`, which is the descriptor the child writes to today.

I considered `alarm` as a general limit, but its default action ends the whole test binary, so the remaining tests would not run and no comparison would be reported. A thread that types the key would have to be told to stop and be joined on every path, or a passing test would sit through the full two seconds. A child killed with SIGKILL has neither drawback, and the tests already rely on that approach.

One "z" is enough for a signal test, which reads a single key, but not for the raw mode test. If the console lost all the typed input, four calls would be waiting and one byte would release only the first of them. I let the child type "zzz\n", four keys in one write, which covers the four calls. The keys a test does not need simply stay unread.

The newline at the end has a purpose of its own. If raw mode were not switched on, the line discipline would hold a run of plain letters until the line was complete, and the fallback itself would be stuck. With "\n" at the end the line is complete and the bytes are handed over. In the pipe tests the newline is only one more byte.

Take the lone Escape test with a reader that waits for ever after "\x1b". Today `first` is never assigned and the test never finishes. With the fallback, "zzz\n" arrives after about 2000 ms, the reader has more bytes to decide on, and the call probably returns 27. `waited` is then about 2000, so the check against 1000 fails as its comment promises. The second `read_key` cannot hang either, because "x" is sent before it and letters are still queued.

Take the raw mode test with a console that returns the arrow as the single value 77. The first three calls then give 77, '9' and 13, and the fourth waits for ever today. With the fallback the fourth call gives 'z', so the collected values are 77, '9', 13, 'z' where 0, 77, '9', 13 is wanted, and the comparison reports the difference. On a working console all four values are already there and the child is killed long before it types.

The order of construction matters. In both tests I create the fallback after the console, so it is destroyed first and the child is gone before the console's destructor runs. In the lone Escape test I also create it before `start` is taken, so the time spent in `fork` does not count towards the measured wait. The child is forked while the console exists, so it inherits the console's signal handlers. That is why the destructor has to keep using SIGKILL, and why the child has to keep leaving through `_exit`, which skips destructors and stdio flushing.

If `fork` fails, `child_` is -1, the destructor returns early, and the test runs without a safety net, just as the signal tests do today. I keep the guard `child_ <= 0` for the reason its comment gives: `kill(-1, SIGKILL)` would reach every process the user may signal. The child also holds copies of the pipe and pty descriptors, but neither of these two tests waits for the end of input, so an extra open write end does no harm.

Some comments have to follow the code. The one beside the first `read_key` in the lone Escape test should say that only the delay ends the call in time, since the fallback would end it later. The one above the bounds should say that 1000 ms lies below the fallback's two seconds, because the check depends on that relation and anyone who changes either number needs to know it. No check is loosened: the bounds of 45 and 1000 and the comparisons with 27 and 'x' stay as they are. To confirm the new behaviour, one could temporarily make the console wait without a limit after an Escape and see the test fail after about two seconds.

@@ -96,6 +96,39 @@
   }
   return keys;
 }
+
+// Types keys into fd after two seconds, so that a wait nothing else ends fails the test instead of
+// leaving it waiting for ever. fd is the write end of a pipe or the master of a pty.
+class FallbackKey {
+ public:
+  explicit FallbackKey(int fd) {
+    child_ = fork();
+    if (child_ == 0) {
+      // Four keys, as many as the longest run of reads that relies on them. The newline hands them
+      // over even if a terminal is still gathering whole lines.
+      constexpr std::string_view kKeys = "zzz\n";
+      sleep(2);
+      if (write(fd, kKeys.data(), kKeys.size()) != static_cast<ssize_t>(kKeys.size())) _exit(1);
+      // _exit skips destructors and stdio flushing; the child holds copies of the console and its
+      // buffers, which must not be written or restored twice.
+      _exit(0);
+    }
+  }
+  ~FallbackKey() {
+    // After a failed fork child_ is -1, and kill(-1, SIGKILL) would reach every process this user
+    // may signal.
+    if (child_ <= 0) return;
+    // SIGKILL because the child inherits the console's handlers when forked under one: SIGTERM
+    // would just set a flag there.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  FallbackKey(const FallbackKey&) = delete;
+  FallbackKey& operator=(const FallbackKey&) = delete;
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST(TerminalConsoleTest, OutputIsGatheredAndTranslated) {
   Pipe in, out;
@@ -267,8 +300,10 @@
     Redirect stdin_from(0, in.read_end);
     Redirect stdout_to(1, out.write_end);
     TerminalConsole console;
+    FallbackKey fallback(in.write_end);
     const auto start = std::chrono::steady_clock::now();
-    first = console.read_key();  // the writer is still there, so only the delay ends this
+    // The writer is still there, so only the delay ends this in time.
+    first = console.read_key();
     waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // Sent after the Escape was returned, so it must read as a key of its own, not as the rest of
@@ -278,8 +313,8 @@
   }
   EXPECT_EQ(first, 27);
   EXPECT_EQ(second, 'x');
-  // The lower bound shows that the reader waited for a possible sequence, the upper one that it
-  // did not wait without end.
+  // The lower bound shows that the reader waited for a possible sequence. The upper one lies below
+  // the two seconds of the fallback key, so a reader that waits without end fails here.
   EXPECT_GE(waited.count(), 45);
   EXPECT_LT(waited.count(), 1000);
 }
@@ -307,36 +342,6 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 77, -1}));
 }
 
-// Types a key after two seconds, so that a signal that goes unnoticed fails the test instead
-// of leaving it waiting for ever.
-class FallbackKey {
- public:
-  explicit FallbackKey(const Pipe& in) {
-    child_ = fork();
-    if (child_ == 0) {
-      sleep(2);
-      if (write(in.write_end, "z", 1) != 1) _exit(1);
-      // _exit skips destructors and stdio flushing; the child holds copies of the console and its
-      // buffers, which must not be written or restored twice.
-      _exit(0);
-    }
-  }
-  ~FallbackKey() {
-    // After a failed fork child_ is -1, and kill(-1, SIGKILL) would reach every process this user
-    // may signal.
-    if (child_ <= 0) return;
-    // SIGKILL because the child inherits the console's handlers when forked under one: SIGTERM
-    // would just set a flag there.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
-  FallbackKey(const FallbackKey&) = delete;
-  FallbackKey& operator=(const FallbackKey&) = delete;
-
- private:
-  pid_t child_ = -1;
-};
-
 // Gives nothing for an ordinary key as well as for the end of input, so the fallback key makes the
 // comparison with the expected signal fail.
 std::optional<int> interrupted_by(TerminalConsole& console) {
@@ -366,7 +371,7 @@
     Redirect stdout_to(1, out.write_end);
     TerminalConsole console;
     during = current_handler(SIGTERM);
-    FallbackKey fallback(in);
+    FallbackKey fallback(in.write_end);
     // raise returns after the handler has run, so the flag is set before read_key starts. The wait
     // has to test the flag before it sleeps.
     raise(SIGTERM);
@@ -386,7 +391,7 @@
     Redirect stdin_from(0, in.read_end);
     Redirect stdout_to(1, out.write_end);
     TerminalConsole console;
-    FallbackKey fallback(in);
+    FallbackKey fallback(in.write_end);
     const pid_t parent = getpid();
     child = fork();
     if (child == 0) {
@@ -497,6 +502,9 @@
     // Typed once raw mode is on, so the line discipline neither holds the bytes for a full line
     // nor turns "\r" into "\n".
     write(pty.master, "\x1b[C9\r", 5);
+    // If the console returns too few values, the calls left over get these keys and the comparison
+    // fails.
+    FallbackKey fallback(pty.master);
     // Three keys take four calls, since the arrow is returned as 0 and then 77.
     for (int i = 0; i < 4; ++i) keys.push_back(console.read_key());
     console.restore();
